A reply in the chat list can keep showing an outdated preview of the message it answers. This happens when an edit of the answered message is taken back. It also happens when the answered message is known only from a jump into older history and is then edited. In both cases the change leaves the reply looking unchanged to the reuse check, so the old reply is shown again. Replies should follow the message they quote as closely as a message follows its own edits, while unchanged messages are still reused rather than rebuilt.

The reuse check in `messages()` rests on `MessageInputs`, which is a list of object addresses plus a string of facts. When both equal what the last pass stored for that event id, `pass.kept->same` hands back the old `ChatMessage` and the reader is never called. So anything that changes what a message shows, but changes neither the objects nor the facts, produces a stale message on screen.

The block that fills these inputs treats the event's own relations and the quoted event's relations differently. For the event's own `m.replace` and `m.annotation` relations it writes the count, each relation's `statusFact`, and a `t` when `core_->takenBack` contains the relation's id. For the edits of the quoted event it writes only `statusFact(*r)`. There is no count and, more importantly, no taken-back flag.

That omission matters because `EventReader::edits` is documented as leaving out replacements that were taken back, and the reply preview is probably built through the same rule. Once an edit of the quoted message is taken back, a fresh build of the reply would show the earlier text, but nothing in the reply's inputs tells the pass to build it afresh.

Here is an example. A reply quotes an event with status 2, whose sender's name is Ops, and that event has one edit, also with status 2. The quoted part of the facts today is `|2-Ops2-`. When the edit's id enters `takenBack`, the edit is still the same object with the same status and no redaction, so the quoted part is still `|2-Ops2-` and the reply is reused with the edited text. It recovers only when something else in the inputs changes, such as the redaction reaching the event.

The second gap is the lookup of the quoted event. The pass searches `index`, a hash built from `timeline->events()`, and then `pass.quoted`. The reader, however, asks `in.timeline->loadedEvent(id)` for a quoted event, and `loadedEvent` also finds events that came from a `/context` answer, which are deliberately kept apart from `events()`. The check and the reader can therefore disagree about whether the quoted event is there at all.

In that case the preview can be made from a real event while the inputs hold a null pointer and no quoted facts. If an edit of that event then arrives in a sync, `timeline->relations` would return it, but the code asks for the quoted event's relations only when it found the quoted event. The inputs still hold null, they compare equal, and the old reply stays.

I could patch both spots where they stand, by adding the `t` flag to the inner loop and replacing one lookup. That would fix today's cases, but it would leave two hand-written versions of the same rule inside a loop body that also decides delivery state and reuse. The divergence exists precisely because the rule is written twice, so I prefer to write it once and let the event, its relations and the quoted event all go through it.

I therefore move the gathering into a small class in the file's anonymous namespace, `InputsCollector`. Its `noteEvent` records an event's address, its `statusFact` and whether it is taken back. Its `noteRelations` records the count and then every related event through `noteEvent`, with the reactor's name for reactions. Its `noteQuoted` records the answered event through `noteEvent`, then its sender's name and its edits through `noteRelations`. `messages()` builds one collector per pass and asks it for the inputs of each event. `MessageInputs` and `KeptMessages` can stay exactly as the header declares them.

With this, the first example gives `|2-Ops|1|2-` for the quoted part before the edit is taken back and `|2-Ops|1|2-t` afterwards. The strings differ, `same` returns null, and the reader builds the reply again. On the following pass the facts are again `|2-Ops|1|2-t`, so the rebuilt reply is reused from then on.

For the second example, a quoted event that only a `/context` answer holds now contributes its own address and `|2-Ops|0`. When one edit arrives, the edit's address joins the objects and the facts become `|2-Ops|1|2-`, which again forces one rebuild. An event that neither the timeline nor the quoted cache holds still contributes a null pointer, so its later arrival changes the inputs as it does now.

Asking `loadedEvent` first makes `index` redundant, because it answers for everything in `events()` as well, and the quoted lookup is the only use of `index` that I know of in the pass. I drop the hash, which also saves filling it on every pass, and correct the comment that mentions it. The quoted cache remains the second source, since replies to events outside the timeline depend on it. The order matters: the timeline's copy has to win in the check as it does in the reader.

The rest of the inputs should keep their meaning. Read state, delivery, bridge details, the sender's name and member object, and the addresses of `contacts` and `book` all stay in. The bridge part is the same for every event of one pass, so the collector works it out once in its constructor. The facts string now starts with a separator, which is harmless because these strings are only compared with strings from earlier passes of the same watch and, as far as I know, are never stored. Events being sent and `m.call.` events still get no inputs, so they are still made afresh each time.

The collector holds references to the room and the pass, so it must not outlive the call. It is a local in `messages()`, declared after both, which satisfies that. Some replies may now be rebuilt once more than before, for example when the quoted message itself is taken back. That costs one extra build and can never show something older.

A test should call `messages()` twice with the same `Pass`, where a reply quotes a message that has an edit. It should insert the edit's id into `takenBack` between the two calls and expect the second reply preview to show the unedited text. A second test should load the answered event only through `context()`, apply a sync with an edit of it, and expect the preview to follow. The existing checks on reuse of unchanged messages should pass untouched, because inputs gathered twice from an unchanged timeline are still equal.

@@ -3,7 +3,8 @@
  * fresh list to each listener whenever the chat changes. Each listener gets its own Watch, which
  * holds the room, opens the shared timeline and calls messages() with a Pass that carries its own
  * quoted-event cache and KeptMessages. KeptMessages lets an unchanged message be reused instead of
- * rebuilt: each event gets an identity-plus-facts fingerprint, and the message is reused when it
+ * rebuilt: InputsCollector gives each event an identity-plus-facts fingerprint that covers the
+ * event, its edits and reactions and the message it answers, and the message is reused when it
  * matches the one from the last pass. Local echoes of texts being sent sit in localTexts and go in
  * front of the list. A per-chat echoHolds timer skips pushes for a short while after an echo is
  * shown. The watch must run start() before its first push, and cancel() undoes start() and open()
@@ -41,6 +42,78 @@
     }
     return ids;
 }
+
+// Gathers what the messages of one pass are made from. The event itself, its edits and reactions,
+// and the message it answers with that message's edits all go through noteEvent(), so a change that
+// is noticed on one of them is noticed on the others too. It refers to the room and the pass and
+// must not outlive them.
+class InputsCollector {
+public:
+    // `shared` are the objects every message of the pass depends on. The bridge's network, portal
+    // and receiver are the same for the whole pass, so their facts are made once here.
+    InputsCollector(Core& core, const matrix::RoomSnapshot& room, const Timelines::Pass& pass,
+                    const std::optional<BridgeRoom>& bridge, QList<const void*> shared)
+        : core_(core), room_(room), pass_(pass), shared_(std::move(shared)) {
+        if (bridge)
+            bridgeFacts_ = u'|' + QString::number(int(bridge->network)) + bridge->portalId +
+                           bridge->receiver.value_or(QString());
+    }
+
+    // For example, status 0, not redacted, read and with no delivery starts with "|0-R-1". The
+    // bridge, the sender's display name, the relations and the answered message follow.
+    MessageInputs of(const matrix::Event& e, bool read, const std::optional<TelegramDelivery>& delivery) const {
+        MessageInputs in;
+        in.objects = shared_;
+        noteEvent(in, e);
+        in.facts += (read ? u"R"_s : u"u"_s) + QString::number(delivery ? int(*delivery) : -1);
+        in.facts += bridgeFacts_;
+        in.facts += u'|' + core_.nameOf(room_, e.sender);
+        if (auto member = room_.member(e.sender)) in.objects.append(member.get());
+        noteRelations(in, e.eventId, u"m.replace"_s);
+        noteRelations(in, e.eventId, u"m.annotation"_s);
+        if (e.relation && !e.relation->inReplyTo.isEmpty()) noteQuoted(in, e.relation->inReplyTo);
+        return in;
+    }
+
+private:
+    // The event by identity, its send status and redaction, and "t" once it is taken back.
+    void noteEvent(MessageInputs& in, const matrix::Event& event) const {
+        in.objects.append(&event);
+        in.facts += u'|' + statusFact(event) + (core_.takenBack.contains(event.txnOrEventId()) ? u"t"_s : u""_s);
+    }
+
+    // The count and each related event, for reactions with the reactor's name, so a new or changed
+    // edit or reaction forces a rebuild.
+    void noteRelations(MessageInputs& in, const QString& eventId, const QString& relType) const {
+        const auto related = pass_.timeline->relations(eventId, relType);
+        in.facts += u'|' + QString::number(related.size());
+        for (const auto& r : related) {
+            noteEvent(in, *r);
+            if (relType == u"m.annotation"_s) in.facts += core_.nameOf(room_, r->sender);
+        }
+    }
+
+    // The answered event is looked up as the event reader does it: in the timeline, which also
+    // knows the events of its /context answers, and then in the watch's quoted cache. The pointer
+    // is noted even when null, so the event arriving later rebuilds the reply.
+    void noteQuoted(MessageInputs& in, const QString& eventId) const {
+        auto quotedEvent = pass_.timeline->loadedEvent(eventId);
+        if (!quotedEvent && pass_.quoted) quotedEvent = pass_.quoted->value(eventId);
+        if (!quotedEvent) {
+            in.objects.append(quotedEvent.get());
+            return;
+        }
+        noteEvent(in, *quotedEvent);
+        in.facts += core_.nameOf(room_, quotedEvent->sender);
+        noteRelations(in, quotedEvent->eventId, u"m.replace"_s);
+    }
+
+    Core& core_;
+    const matrix::RoomSnapshot& room_;
+    const Timelines::Pass& pass_;
+    QList<const void*> shared_;
+    QString bridgeFacts_;
+};
 
 }  // namespace
 
@@ -276,14 +349,11 @@
 
 QList<ChatMessage> Timelines::messages(const Pass& pass) {
     const auto& timeline = pass.timeline;
-    // The timeline's events are copied once, so the loop, the index and idsOf all see the same
+    // The timeline's events are copied once, so the loops over them and idsOf all see the same
     // list even if the timeline changes during the pass.
     const QList<matrix::EventPtr> events = timeline->events();
     const auto room = core_->client->room(timeline->roomId());
     if (!room) return {};
-    QHash<QString, matrix::EventPtr> index;
-    for (const auto& e : events)
-        if (!e->eventId.isEmpty()) index.insert(e->eventId, e);
     // begin() and end() bracket the pass: the messages kept in this pass become the ones compared
     // against in the next pass, and a message that no longer appears drops out.
     pass.kept->begin();
@@ -302,6 +372,7 @@
     // the book object changes every fingerprint and rebuilds every message.
     const void* contacts = core_->accountData(u"com.ravlen.contacts"_s).get();
     const void* book = &core_->telegramBook();
+    const InputsCollector collector(*core_, *room, pass, bridge, {contacts, book});
 
     QList<ChatMessage> out;
     out.reserve(events.size());
@@ -330,49 +401,8 @@
         std::optional<MessageInputs> inputs;
         // Events still being sent, and call events, get no inputs, so they are rebuilt on every
         // pass and never kept.
-        if (e->sendStatus != matrix::SendStatus::sending && !e->type.startsWith(u"m.call."_s)) {
-            MessageInputs in;
-            in.objects = {e.get(), contacts, book};
-            QString& facts = in.facts;
-            // For example, status 0, not redacted, read and with no delivery gives "0-R-1". The
-            // bridge's network, portal and receiver, the sender's display name and each relation
-            // are appended after "|" separators.
-            facts = statusFact(*e) + (read ? u"R"_s : u"u"_s) + QString::number(delivery ? int(*delivery) : -1);
-            if (bridge)
-                facts += u'|' + QString::number(int(bridge->network)) + bridge->portalId +
-                         bridge->receiver.value_or(QString());
-            facts += u'|' + core_->nameOf(*room, e->sender);
-            if (auto member = room->member(e->sender)) in.objects.append(member.get());
-            // For edits and then reactions, the fact string gets the count, each relation's status
-            // and taken-back flag, and for reactions the reactor's name. The relation objects are
-            // added by identity, so a new or changed edit or reaction forces a rebuild.
-            for (const auto* relType : {u"m.replace", u"m.annotation"}) {
-                const auto related = timeline->relations(e->eventId, QString::fromUtf16(relType));
-                facts += u'|' + QString::number(related.size());
-                for (const auto& r : related) {
-                    in.objects.append(r.get());
-                    facts += statusFact(*r) + (core_->takenBack.contains(r->txnOrEventId()) ? u"t"_s : u""_s);
-                    if (r->relation && r->relation->relType == u"m.annotation"_s)
-                        facts += core_->nameOf(*room, r->sender);
-                }
-            }
-            if (e->relation && !e->relation->inReplyTo.isEmpty()) {
-                // The replied-to event is looked up first in this timeline and then in the watch's
-                // quoted cache. The pointer is appended even when null, so the event arriving
-                // later changes the objects and rebuilds the reply.
-                auto quotedEvent = index.value(e->relation->inReplyTo);
-                if (!quotedEvent && pass.quoted) quotedEvent = pass.quoted->value(e->relation->inReplyTo);
-                in.objects.append(quotedEvent.get());
-                if (quotedEvent) {
-                    facts += u'|' + statusFact(*quotedEvent) + core_->nameOf(*room, quotedEvent->sender);
-                    for (const auto& r : timeline->relations(quotedEvent->eventId, u"m.replace"_s)) {
-                        in.objects.append(r.get());
-                        facts += statusFact(*r);
-                    }
-                }
-            }
-            inputs = std::move(in);
-        }
+        if (e->sendStatus != matrix::SendStatus::sending && !e->type.startsWith(u"m.call."_s))
+            inputs = collector.of(*e, read, delivery);
         if (inputs)
             if (const ChatMessage* same = pass.kept->same(e->eventId, *inputs)) {
                 out.append(*same);
